The NoticeBar tests check that the bar grows for a long sentence, but not the other end of setMostHeight. Please cover a limit below two lines, where a long sentence must still show two lines in the usual room. Also cover a limit that is lowered after the bar has already grown. Dialogs rely on that room, so a regression there should fail a test.

The growth test ends by waiting until the bar reaches `room + 2 * line` for a very long sentence, checking the ellipsis on the last line, and then telling "Short." and waiting for the height to return to `room`. That pins growth and shrinking by content. It does not show that a different limit, set on a bar that has already been higher, is honoured for the next long sentence. It also says nothing about a limit smaller than the room the bar starts with.

The second gap matters because the header makes a promise about it. `NoticeLabel::setMostHeight` says that there is room for two lines always, and `NoticeBar::setMostHeight` describes its value as the height the sentence may reach where two lines are not enough. A dialog that computes the limit from its free space could easily pass a very small number. If the floor were lost, the sentence would probably shrink to one line or none, and the bar's height would start to jump.

I want the floor in a test of its own, with a bar outside any layout, because `shownLines()` and `sizeHint()` answer the question directly there. The test goes through four limits: 0, `line / 2`, `line` and `2 * line - 1`. With a line spacing of 16 pixels these are 0, 8, 16 and 31, all below the 32 pixels of two lines. For each one, nine repeats of the printer sentence at a width of 400 should give two shown lines, the second ending in an ellipsis, and a height hint equal to `room`. No assertion on a room of one line would be right, since the header rules that out.

One detail needs care inside that loop. The long sentence is the same for every limit, and the label may skip work when it is given a text it already has; I would have to check that. Telling "Short." before each long sentence avoids depending on it, so the long text is broken into lines under the limit just set. The limit goes into the trace, so a failure says which value caused it.

The lowered limit belongs at the end of the growth test, where the bar has already been at `room + 2 * line` and is back at `room`. Setting `3 * line` and telling the very long sentence again should now stop at `room + line`: with 16 pixel lines, that is 16 pixels above the room instead of 32. The layout settles through events, so I wait for the height as the neighbouring checks do, and then expect three shown lines with an ellipsis on the last. A bar that kept its old limit would go on to `room + 2 * line` and fail the line count. The existing expectations stay as they are.

@@ -88,6 +88,30 @@
     EXPECT_TRUE(QToolTip::text().contains(u"The printer does not allow it. The printer"_s));
     bar.tell(NoticeBar::Kind::Warning, u"Short."_s);
     EXPECT_EQ(label->shownLines(), QStringList{u"Short."_s});
+}
+
+TEST(NoticeBar, HasItsTwoLinesHoweverLowItsMostHeight)
+{
+    NoticeBar bar;
+    bar.resize(400, bar.sizeHint().height());
+    bar.show();
+    const int line = bar.fontMetrics().lineSpacing();
+    const int room = bar.sizeHint().height();
+    const auto *label = bar.findChild<NoticeLabel *>();
+    const QString sentence = u"The printer does not allow it. "_s.repeated(9).trimmed();
+    // Each of these is less than the two lines that there is always room for.
+    for (const int most : {0, line / 2, line, 2 * line - 1}) {
+        SCOPED_TRACE(most);
+        bar.setMostHeight(most);
+        // The short sentence in between has the long one broken anew for this height.
+        bar.tell(NoticeBar::Kind::Warning, u"Short."_s);
+        bar.tell(NoticeBar::Kind::Warning, sentence);
+        QCoreApplication::processEvents();
+        const QStringList lines = label->shownLines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[1].endsWith(u'…'));
+        EXPECT_EQ(bar.sizeHint().height(), room);
+    }
 }
 
 TEST(NoticeBar, BecomesHigherForALongerSentenceAsFarAsItMay)
@@ -117,6 +141,13 @@
     EXPECT_TRUE(label->shownLines().last().endsWith(u'…'));
     bar->tell(NoticeBar::Kind::Warning, u"Short."_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->height() == room; }));
+    // A lower limit holds for the next long sentence, although the bar has been higher before. It
+    // stops at 3 lines, room plus one, and the last is elided.
+    bar->setMostHeight(3 * line);
+    bar->tell(NoticeBar::Kind::Warning, sentence.repeated(9));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->height() == room + line; }));
+    EXPECT_EQ(label->shownLines().size(), 3);
+    EXPECT_TRUE(label->shownLines().last().endsWith(u'…'));
 }
 
 TEST(NoticeBar, PutsOffersBelowASentenceThatTheyWouldLeaveNoRoom)
